The fresh-start test's key check passes even if a reset leaves input alone, because the marked press never becomes readable. Make that check meaningful, and have both the full reset and the relaunch prove that keys, buttons, axes and the cursor return to rest.

markEverything() calls setKey("Space", true), but getKey does not read that value directly. Input latches keys and buttons at the start of a frame, and this test runs no frame and never calls latch(). As long as no earlier latch left Space down, getKey("Space") is false right after the marking, so the EXPECT_FALSE after each reset holds whether or not the reset touches the input. The axis check is sound, because axes read what was last set, but it stands only after resetStatics(), not after resetForRelaunch().

I latch at the end of the input marks and then expect Space to read as down, so a mark that does not take fails at once. Running a world for one frame would also latch, but it brings in a scene and an InputSystem that this test does not need, and latch() is public. Input::reset() promises nothing pressed, every axis 0, and the cursor visible and free. I therefore also mark a button and both cursor flags, and I hold the expected state in one helper that both halves of the test call. The two lists of checks then cannot drift apart again.

Take a reset that forgets the input. Today, with Space set but not latched, getKey("Space") gives false and the check passes. With the latch, it gives true after such a reset and the check fails. Likewise, if a relaunch left Horizontal at 1, nothing notices today, whereas the helper compares getAxis("Horizontal") with 0 and fails.

The helper is called twice, so a failure inside it has the same line number both times; a trace naming the reset tells the two apart. The second marking starts from a reset input, so Space and Fire1 have to go down and latch again, and the expectations in markEverything() cover that as well. The existing key and axis checks move into the helper with the same expected values.

@@ -28,8 +28,24 @@
     engine::Settings::setInt("left over", 1);
     engine::Input::setKey("Space", true);
     engine::Input::setAxis("Horizontal", 1);
+    engine::Input::setButton("Fire1", true);
+    engine::Input::setCursorVisible(false);
+    engine::Input::setCursorLocked(true);
+    engine::Input::latch();  // keys and buttons read as pressed only from here on
+    EXPECT_TRUE(engine::Input::getKey("Space"));
+    EXPECT_TRUE(engine::Input::getButton("Fire1"));
     engine::Random::seed(42);
     Wallet::coins = 7;
+}
+
+// None of the input marks above is left; `after` names the reset in a failure's message.
+void expectInputAtRest(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(engine::Input::getKey("Space"));
+    EXPECT_FALSE(engine::Input::getButton("Fire1"));
+    EXPECT_EQ(engine::Input::getAxis("Horizontal"), 0.f);
+    EXPECT_TRUE(engine::Input::cursorVisible());
+    EXPECT_FALSE(engine::Input::cursorLocked());
 }
 }  // namespace
 
@@ -43,8 +59,7 @@
     engine::Registration::resetStatics();
     EXPECT_TRUE(engine::Log::entries().empty());
     EXPECT_FALSE(engine::Settings::hasKey("left over"));
-    EXPECT_FALSE(engine::Input::getKey("Space"));
-    EXPECT_EQ(engine::Input::getAxis("Horizontal"), 0.f);
+    expectInputAtRest("after resetStatics");
     EXPECT_EQ(engine::Random::next(), firstDraw);
     EXPECT_EQ(Wallet::coins, Wallet::startingCoins);
 
@@ -52,7 +67,7 @@
     engine::Registration::resetForRelaunch();
     EXPECT_FALSE(engine::Log::entries().empty());
     EXPECT_TRUE(engine::Settings::hasKey("left over"));
-    EXPECT_FALSE(engine::Input::getKey("Space"));
+    expectInputAtRest("after resetForRelaunch");
     EXPECT_EQ(Wallet::coins, Wallet::startingCoins);
     engine::Registration::resetStatics();
 }
